Two tests of the fault file system check that a crashed process no longer holds its share lock, and each spells out the same open that does not wait for a lock. The repetition hides the real difference, which is the file system each open goes through. State that open once and have both tests use it, with what they check unchanged.

Both tests build a local `TFileOptions noWait`, set `lockWaitMs` to 0, and open `dir.File("a")` with `TFileAccess::ReadWrite` and `TDisposition::OpenExisting`. The zero is what makes the check meaningful: it allows one try at the lock, whereas the default of 3000 lets an open wait behind a conflicting lock for a while before it fails with `EFileLocked`. The two opens differ only in the file system. After the simulated crash the test uses `base`, because the fault layer itself refuses opens until `Reset` or `Restart`. The test of the next process uses `FileSystem()`, because it wants to read through the fault layer. That difference is easy to miss among the identical option lines.

I put the open into a fixture helper, `OpenWithoutWaiting`, which takes the file system and the file name. The obvious alternative is to give the fixture's existing `Open` an extra options parameter. That does not fit, because `Open` always goes through `FileSystem()`, so the check through `base` would still need its own full call. Callers would also have to build the options object themselves, and that is half of the duplication. Making the file system an explicit argument keeps the one meaningful choice in the test body and puts the access, the disposition and the wait in one place.

For the file name "a", the crashed case currently calls `base.Open` on `dir.File("a")` with read-write access, `OpenExisting` and `lockWaitMs` 0. With the helper, `OpenWithoutWaiting(base, "a")` makes the same call with the same four arguments. Likewise `OpenWithoutWaiting(FileSystem(), "a")` opens the same path through the installed file system, with the same single try. The helper calls `dir.File` itself, so the tests pass the bare name, as they do with `Open`.

Lifetimes need some care, since an open handle holds an exclusive lock. In the crashed case the returned handle is a temporary inside `EXPECT_NO_THROW`, so it is destroyed and its lock released before `fs.Reset()` runs, exactly as now. In the other test the handle is still stored in `g`, read by the `ReadAll` check and released by `g.reset()`. If a lock did linger, the exception would leave the helper and reach the same places: `EXPECT_NO_THROW` would report it in the first test, and the second test would fail on the uncaught exception.

The comments in the crashed case change with the code. They currently say twice, on either side of the options, that the dead process's lock is gone, so one comment is enough there. The reason for the single try moves to the helper, where the zero is set. No new test is needed, since these two already pin down the behaviour: the open succeeds at once in both, and the next process still reads `"K1AB456789\0\0X"`, 13 bytes long.

@@ -36,6 +36,14 @@
     std::unique_ptr<IFile> Open(const std::string& name,
                                 TDisposition d = TDisposition::OpenAlways) {
         return FileSystem().Open(dir.File(name), TFileAccess::ReadWrite, d);
+    }
+    // Opens an existing file through the given file system with a single try at its lock: a lock
+    // that a dead process left behind raises EFileLocked instead of being waited for.
+    std::unique_ptr<IFile> OpenWithoutWaiting(IFileSystem& files, const std::string& name) {
+        TFileOptions noWait;
+        noWait.lockWaitMs = 0;
+        return files.Open(dir.File(name), TFileAccess::ReadWrite, TDisposition::OpenExisting,
+                          noWait);
     }
     // A synced base "0123456789", then unsynced: an overwrite, an extension
     // and a shrink.
@@ -173,13 +181,9 @@
     EXPECT_EQ(f->ReadAt(&c, 1, 0), 0u);
     EXPECT_EQ(f->Size(), 0u);
     EXPECT_THROW(Open("a"), ESimulatedCrash);
-    // The dead process's lock is gone: a fresh open succeeds at once.
-    TFileOptions noWait;
-    noWait.lockWaitMs = 0;
-    // Opening through base without waiting for a lock shows that the crashed process holds no
-    // lock.
-    EXPECT_NO_THROW(base.Open(dir.File("a"), TFileAccess::ReadWrite,
-                                          TDisposition::OpenExisting, noWait));
+    // The dead process's lock is gone: a fresh open succeeds at once. It goes through base because
+    // the fault layer refuses every open until Restart or Reset.
+    EXPECT_NO_THROW(OpenWithoutWaiting(base, "a"));
     fs.Reset();
     // Reset does not bring back handles from before the crash.
     Put(*f, "still dead", 0);
@@ -275,10 +279,7 @@
     fs.Restart();
     EXPECT_EQ(fs.Count(TFaultOp::Write), 0u);
     // The next process sees the dead one's writes, and its lock is gone.
-    TFileOptions noWait;
-    noWait.lockWaitMs = 0;
-    auto g = FileSystem().Open(dir.File("a"), TFileAccess::ReadWrite, TDisposition::OpenExisting,
-                               noWait);
+    auto g = OpenWithoutWaiting(FileSystem(), "a");
     // The next process reads the dead process's "K" over the Scenario state.
     EXPECT_EQ(ReadAll(*g), std::string("K1AB456789\0\0X", 13));
     g.reset();
